The comparison of `pcktool list` output in the apply end-to-end tests cannot notice an entry that is listed twice, because repeated lines collapse into one. A release that duplicates index entries should make that comparison fail, since a repeated release must not leave duplicates.

`ExpectedListing` builds the lines that a package should list, and `ListingOf` parses the lines that `pcktool list` really prints. Both return a `std::set<std::string>`. The comment explains why: a release may place new entries anywhere in the index, so order must not matter. But a set drops repetition as well as order. If an index holds the same entry twice, the second identical line vanishes on insertion, and the listing looks correct.

Take the output `f 2 0 abc ui/b.tga` and `d 1 0 - ui`, with tabs between the columns, printed twice over. Today `ListingOf` returns two elements, `f 2 abc ui/b.tga` and `d 1 ui`, exactly as it does for output printed once. With `std::multiset` it returns four elements, so it no longer equals the listing of a correct package. Output printed once still gives two elements, and lines in another order still compare equal, because a multiset is sorted too.

I prefer a multiset to a sorted vector because the insertions stay as they are and `<set>` already provides the type. Adding a special "duplicate" marker line, in the way `ListingOf` probably reports malformed lines, would also work, but it needs a check at each insertion and hides how often the line occurs. Both functions have to change together, since their results are compared with each other. The expected side gains no repeated lines: the paths come from a `std::map`, so each one occurs once. The comment has to say that repetition now counts. A file count checked elsewhere may already catch some duplicated files, but the listing should not depend on that.

Correct packages give no evidence that the comparison can see a duplicate, so a small test should feed `ListingOf` fixed text. It should pin down the parsed lines of output printed once, and that the same output printed twice keeps both the file line and the folder line two times. It needs no package and no run of the tool.

@@ -46,9 +46,11 @@
 }
 
 // The lines of `pcktool list` without the time stamps ("f size md5 path" and
-// "d children path"), as a set: a release may place new entries anywhere in the index.
-std::set<std::string> ExpectedListing(const Tree& files) {
-  std::set<std::string> lines;
+// "d children path"), in no particular order: a release may place new entries anywhere
+// in the index. A line that comes twice counts twice, so that a duplicated entry is not
+// taken for a single one.
+std::multiset<std::string> ExpectedListing(const Tree& files) {
+  std::multiset<std::string> lines;
   std::map<std::string, std::set<std::string>> children;  // folder -> child names
   for (const auto& [path, content] : files) {
     lines.insert("f\t" + std::to_string(content.size()) + "\t" + Md5Of(content) + "\t" + path);
@@ -67,8 +69,8 @@
   return lines;
 }
 
-std::set<std::string> ListingOf(const std::string& listOutput) {
-  std::set<std::string> lines;
+std::multiset<std::string> ListingOf(const std::string& listOutput) {
+  std::multiset<std::string> lines;
   for (const std::string& line : Lines(Text(listOutput))) {
     std::vector<std::string> cols;
     size_t start = 0;
@@ -83,6 +85,13 @@
                                 : cols[0] + "\t" + cols[1] + "\t" + cols[4]);
   }
   return lines;
+}
+
+TEST(ApplyListing, EntriesListedTwiceAreNotTakenForOne) {
+  const std::string once = "f\t2\t0\tabc\tui/b.tga\nd\t1\t0\t-\tui\n";
+  EXPECT_EQ(ListingOf(once), (std::multiset<std::string>{"f\t2\tabc\tui/b.tga", "d\t1\tui"}));
+  EXPECT_EQ(ListingOf(once + once).count("f\t2\tabc\tui/b.tga"), 2u);
+  EXPECT_EQ(ListingOf(once + once).count("d\t1\tui"), 2u);
 }
 
 // Everything below `root`: "path/" for a folder, "path md5" for a file.
